The pause menu tests press Escape and look at the result after a single frame. A real key press lasts several frames, so an input that toggled the menu again in every frame the key is down would still pass the opening and closing rows. Please cover a key that stays down. One press must open or close the menu once, and the time scale, the remembered scale and the menu state must hold in each frame until the key is released. The case where the menu refuses to open needs the same coverage. The existing one-frame rows should keep their expectations.

The parameterised test writes a starting state, queues one press of Escape, steps one frame and compares the result with the row. That pins down the four time rules, but it says nothing about the frame after. A player's finger stays on the key for several frames, so the frames the tests leave out are part of ordinary play.

The gap comes from how scripted input works together with that single step. A press on the scripted source takes effect at the next poll, and the key then stays held until a release is queued. With one frame stepped, "the key went down" and "the key is down" are both true at the only moment the checks run. An input that reads the held state instead of the press would therefore satisfy these rows.

Take the state of the first row: scale 1.0, not paused, menu closed, remembered scale 0.5. After one frame the expected result is scale 0.0, remembered scale 1.0 and the menu shown, and the present checks stop there. If the key were read again in the second frame, the state would be stopped, unpaused and shown, which is the situation of the StoppedUnpausedRestores row. The menu would close and the scale would return to 1.0. The present test cannot notice this, while a check after the second frame fails on the scale, on the flag and on the component.

Closing has the mirror problem. From scale 0.0 with the menu shown and 0.5 remembered, the first frame gives 0.5 and a closed menu. A second reading would remember 0.5, stop time again and reopen the menu. The remembered scale would look right throughout, so the time scale and the menu state have to be compared as well. The existing checks already do that, and they only need to run more often.

I make the duration part of the row, as `held_frames` at the end of `MenuCase` with a default of 1. The five existing rows then keep their text and meaning, and a row that holds the key says so explicitly. Running every row for both durations through a combined parameter is the alternative, but it would turn the parameter into a tuple and affect the generated test names. It would also hold the key in the rows that open the menu while `paused` is set, and how that flag behaves over later frames would have to be checked first.

The checks move inside the loop over the held frames instead of running once at the end. An end check depends on parity: a menu toggled in each of three frames finishes exactly where one toggle leaves it, so an odd duration would hide the fault. `kHeldFrames` is 4, which would also expose it at the end, but comparing after each frame means the test does not rely on that choice. It also shows the frame in which the state first goes wrong.

Because the same assertions now run several times, a failure has to say which frame it belongs to. `SCOPED_TRACE` with the frame number does this without changing the individual checks. For the one-frame rows the loop runs once and compares the same values as today, including the condition that closing the menu clears `paused`.

I add three held rows. One opens from normal speed, one closes while unpaused, and one closes while `paused` is set. The last is worth its own row because closing clears the flag, so a second reading would meet a running, unpaused game and stop it again. Both closing rows remember 0.5, a value that neither a stopped clock nor normal speed could produce by accident.

The table presses the key only once per row, so it cannot show that a released key becomes usable again. A separate test covers that by holding and releasing Escape twice, first to open the menu and then to close it, with the game starting at scale 0.2. During the first hold I expect scale 0.0, an open menu and a free cursor. During the second I expect scale 0.2, a closed menu and a locked cursor. The remembered scale is 0.2 throughout.

That test also checks the frame in which the key goes up. Without it, an input that acted on the release as well as on the press could pass every held frame and only go wrong when the player lets go. The release frame repeats the expectations of the hold before it, so a toggle in either direction is caught. I write the two presses as one loop because they differ only in the expected values, and two copied blocks would hide that.

The menu that refuses to open needs its own treatment. There the component stays disabled and `menu_shown` stays false after the press, so neither of them can show that the key was read twice. The time scale is the useful signal: it goes to 0.0 in the first frame and must still be 0.0 in the others. I keep the three existing checks and run them after each of the `kHeldFrames` frames. What a second separate press does with such a menu is a different question, and I leave it alone because the result would have to be established first.

These expectations assume that the menu input already reacts to the press and not to the held state, which is probably so because the input interface separates the two. They also assume that nothing else on the player changes the time scale during these few frames. The comment above `MenuCase` says that the test presses once and checks the rest, so it has to mention the held frames and the new separate test. No game code needs to change for any of this.

@@ -10,9 +10,10 @@
 // Presses Escape under different time scales and flags and compares the scale, the remembered
 // scale and the menu state that result. A MenuCase row holds the state before the press and the
 // one expected after it; the parameterised test writes the first part straight into the clock, the
-// vitals and the menu, presses once and checks the rest. That state is written after start_arena,
-// because the player and the menu do not exist earlier. The separate tests that follow cover a
-// second press, the cursor lock and a menu that refuses to open.
+// vitals and the menu, presses once, keeps the key down for held_frames frames and checks the rest
+// after each of them. That state is written after start_arena, because the player and the menu do
+// not exist earlier. The separate tests that follow cover a second press, two presses that are each
+// held for a while, the cursor lock and a menu that refuses to open.
 struct MenuCase {
   const char* name;
   float scale_before;
@@ -22,7 +23,11 @@
   float scale_after;
   float remembered_after;
   bool menu_shown_after;
+  int held_frames = 1;  // how long the key stays down; each of these frames must show the result
 };
+
+// Long enough for a key that is wrongly read in every frame to toggle the menu several times.
+constexpr int kHeldFrames = 4;
 
 class MenuInputTest : public PlayerFixture, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -39,15 +44,19 @@
   menu()->set_enabled(c.menu_shown);
 
   input->press(input::Key::escape);
-  frame();
-
-  EXPECT_FLOAT_EQ(world.clock().time_scale(), c.scale_after);
-  EXPECT_FLOAT_EQ(vitals().remembered_time_scale, c.remembered_after);
-  EXPECT_EQ(vitals().menu_shown, c.menu_shown_after);
-  EXPECT_EQ(menu()->enabled(), c.menu_shown_after);
-  // For a row that starts with the menu closed the condition is false at once, so `paused` may
-  // keep its value there.
-  EXPECT_FALSE(c.menu_shown && vitals().paused) << "closing the menu clears the paused flag";
+  // The checks run after every frame, because an odd number of toggles would end in the same state
+  // as a single one.
+  for (int held = 1; held <= c.held_frames; ++held) {
+    SCOPED_TRACE("held frame " + std::to_string(held));
+    frame();
+    EXPECT_FLOAT_EQ(world.clock().time_scale(), c.scale_after);
+    EXPECT_FLOAT_EQ(vitals().remembered_time_scale, c.remembered_after);
+    EXPECT_EQ(vitals().menu_shown, c.menu_shown_after);
+    EXPECT_EQ(menu()->enabled(), c.menu_shown_after);
+    // For a row that starts with the menu closed the condition is false at once, so `paused` may
+    // keep its value there.
+    EXPECT_FALSE(c.menu_shown && vitals().paused) << "closing the menu clears the paused flag";
+  }
 }
 
 // Closing the menu clears `paused` before the time rules run, so a paused player closing the menu
@@ -59,7 +68,11 @@
         MenuCase{"RunningPausedStopsWithoutRemembering", 0.5f, true, false, 0.7f, 0.0f, 0.7f, true},
         MenuCase{"StoppedUnpausedRestores", 0.0f, false, true, 0.5f, 0.5f, 0.5f, false},
         MenuCase{"StoppedPausedStaysStopped", 0.0f, true, false, 0.5f, 0.0f, 0.5f, true},
-        MenuCase{"ClosingWhilePausedRestores", 0.0f, true, true, 0.02f, 0.02f, 0.02f, false}),
+        MenuCase{"ClosingWhilePausedRestores", 0.0f, true, true, 0.02f, 0.02f, 0.02f, false},
+        // The key stays down for several frames, and only the first of them may count as a press.
+        MenuCase{"HeldKeyOpensOnce", 1.0f, false, false, 0.5f, 0.0f, 1.0f, true, kHeldFrames},
+        MenuCase{"HeldKeyClosesOnce", 0.0f, false, true, 0.5f, 0.5f, 0.5f, false, kHeldFrames},
+        MenuCase{"HeldKeyClosesPausedOnce", 0.0f, true, true, 0.5f, 0.5f, 0.5f, false, kHeldFrames}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerFixture, EscapeTwiceOpensThenClosesAndRestoresSlowMotion) {
@@ -83,6 +96,34 @@
   EXPECT_FALSE(menu()->enabled());
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.2f);
   EXPECT_TRUE(input::Input::cursor_locked());
+}
+
+TEST_F(PlayerFixture, EscapeHeldDownCountsAsOnePressUntilItIsReleased) {
+  with_fade = false;
+  start_arena();
+  world.clock().set_time_scale(0.2f);
+  // Both presses are held and released in the same way; the first opens the menu and the second
+  // closes it.
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the press that opens the menu" : "the press that closes the menu");
+    const float expected_scale = opens ? 0.0f : 0.2f;
+    input->press(input::Key::escape);
+    for (int held = 1; held <= kHeldFrames; ++held) {
+      SCOPED_TRACE("held frame " + std::to_string(held));
+      frame();
+      EXPECT_EQ(menu()->enabled(), opens);
+      EXPECT_FLOAT_EQ(world.clock().time_scale(), expected_scale);
+      EXPECT_FLOAT_EQ(vitals().remembered_time_scale, 0.2f);
+      EXPECT_EQ(input::Input::cursor_locked(), !opens);
+    }
+    // Letting the key go must not toggle the menu either.
+    input->release(input::Key::escape);
+    frame();
+    EXPECT_EQ(menu()->enabled(), opens);
+    EXPECT_FLOAT_EQ(world.clock().time_scale(), expected_scale);
+    EXPECT_FLOAT_EQ(vitals().remembered_time_scale, 0.2f);
+    EXPECT_EQ(input::Input::cursor_locked(), !opens);
+  }
 }
 
 TEST_F(PlayerFixture, CursorIsHeldOnlyWhileTheGameRunsWithThePlayerInIt) {
@@ -115,10 +156,14 @@
   // is built.
   menu()->useMainMenu = false;
   input->press(input::Key::escape);
-  frame();
-  EXPECT_FALSE(menu()->enabled());
-  EXPECT_FALSE(vitals().menu_shown);
-  EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
+  // The menu never shows here, so the time scale is what tells whether a held key is read again.
+  for (int held = 1; held <= kHeldFrames; ++held) {
+    SCOPED_TRACE("held frame " + std::to_string(held));
+    frame();
+    EXPECT_FALSE(menu()->enabled());
+    EXPECT_FALSE(vitals().menu_shown);
+    EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
+  }
 }
 
 }  // namespace
